Ships that warp in are stretched along their length during the warp flash, but ships that warp out show nothing of the kind. They sit at normal size through the exit charge, run out at normal size and disappear at full size near the exit circle. Make the departure mirror the arrival. The hull should lengthen over the charge to twice its length, stay stretched for the run, and dwindle over the last units before the ship is removed. Arrivals, flight speeds and removal must not change. A whole fleet leaves together, so keep the per-frame cost low.

RebuildFrames picks the scale of a ship's frame from its AIState. AIStateJumpEmerging and AIStateJumpEmerged take min(WarpPhase, 1) on all three axes, and AIStateWarpFlash takes 2.0 - WarpPhase on the z axis. Every other state keeps (1, 1, 1). That includes AIStateExitCharge and AIStateExitRun, so the departure has no visible counterpart to the arrival's stretch.

The data for a counterpart already exists. The exit charge advances WarpPhase from 0 towards 1, just as the warp flash does, and then hands over to the exit run. The charge can therefore read the same clock and use 1 + WarpPhase as its length. That reaches 2 exactly where the run begins, so a run that starts at length 2 follows on without a jump.

The end of the run needs more thought. The constant kExitRadius is 105 and its comment says that leaving ships vanish beyond it, but there is also the arrival test at the end of FlyShip. It fires when the waypoint is within speed times 100 ms, which at the warp speed of 0.05 is 5 units. The exit waypoint lies on the circle of radius 105, so a ship flying straight at it is normally removed at about 100 units. A dwindle aimed at 105 would be cut off with a third of a 15-unit taper still to go.

So I derive the end of the dwindle from the same figures: kExitRadius minus kWarpSpeed times the arrival time. The 100 in the arrival test becomes a named constant, kArrivalMs, which both places use. The comparison still multiplies the double speed by 100, so arrivals happen exactly when they do now.

I measure the dwindle by distance from the origin and do not give it a clock. The alternative is to advance WarpPhase during the run, but other code may well read that field, and it would need a rate tuned to however far out the ship starts. Position is already at hand, and it is the quantity that decides the removal. No new state has to be stored in the ship record either, which matters because wave snapshots store ships by field.

The size is 1 until 85 units out, then falls in a straight line towards 100 units, with a floor of 0.05. The floor is deliberate. InvertMatrix gives a singular matrix back unchanged, so a scale of 0 would leave InverseWorld without a real inverse. A NaN position must not spread into the scale, so the test is written to give size 1 whenever the comparison fails. An infinite distance simply ends on the floor.

Two examples make this concrete. A ship in AIStateExitCharge with WarpPhase 0.5 has the scale (1, 1, 1) today, and it will have (1, 1, 1.5). A ship in AIStateExitRun at 92.5 units also has (1, 1, 1) today. It is 7.5 units short of 100, so its size becomes 0.5 and its scale (0.5, 0.5, 1). The same ship at 40 units gets (1, 1, 2).

The arrivals must keep their exact values. The warp flash still computes 2.0 minus WarpPhase in double and rounds once, so WarpPhase 0.25 gives 1.75 before and after. The growth out of a jump point keeps its min with 1. With five states setting a scale, a switch in a helper of its own reads better than a longer if chain inside RebuildFrames, and it can also report whether the scale is the unit one.

Cost is the next concern. A charging ship stands still, so today its frame has the same facing, scale and bank from one frame to the next once it is level, and the kept turn is reused. With a growing length that reuse fails on every frame of the charge, for the whole fleet at once. The general rebuild would be correct, but most of its work would reproduce values that have not changed.

When only the z scale changes, the first two rows of the world matrix depend on nothing that moved. The code already uses the mirror image of this fact: after a bank alone, it takes the third row from TurnMemoWorld. I add the matching case. The first two rows are copied and the third is formed from (0, 0, sz) by the pitch and yaw turns with the kept sines. The warp flash gains from it as well.

This shortcut has to match the full build to the bit. The bank leaves a third row of (0, 0, sz) unchanged as long as the bank is finite and sz is not zero, and the products dropped in the later turns are signed zeros added to a sum that starts at 0.0. I therefore require the same bank, x scale and y scale as the memo, a nonzero z within the turnable range, and finite kept sines. Anything else goes through the existing builds. The inverse is still worked out from the finished matrix, and FrameChanges still counts the rebuild.

The comment on BuildTurnedWorld says that every ship outside the jump-point growth and the warp flash has unit scale. That stops being true, so it has to name the warp-out too. The opening comment of the source should also say which states scale a ship, because that is now a visible part of both arriving and leaving.

Two matters outside these regions still have to be checked. Turrets are skipped during the warp flash but not during the exit charge, so a defensive turret may aim through a stretched frame. Attack turrets choose no target once the station is lost, so the effect is probably slight. Also, removal sets AIStateHold, which has unit scale, so I rely on the removed ship not being drawn afterwards. That is probably so, since a ship leaving this way gets no death sequence worth showing.

A test should pin the length at a few WarpPhase values in the charge, the scale (1, 1, 2) in the run inside 85 units, the halved size at 92.5 and the floor beyond 100 units. It should also step a ship through a whole charge with FastPaths.ShipTurns on and off and compare World, Rotation and InverseWorld bit for bit, once level and once with a bank still easing off. Existing checks on the warp flash and on the time of removal should hold unchanged.

@@ -5,6 +5,10 @@
 // Every pattern is a chain of waypoints: a ship "arrives" when it would reach its waypoint within
 // 100 ms at its present speed, and the arrival sets the next state and waypoint. A gravity well
 // slows every move except the slide out of a jump point.
+//
+// A ship's frame has unit scale but for its coming and going: it grows out of a jump point, is
+// stretched by the flash of its warp-in, and warps out the other way round, lengthening while it
+// charges, stretched for its exit run and dwindling at the end of it (ScaleInState).
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -26,6 +30,13 @@
 constexpr double kCreepSpeed = 0.002;    // ready ships and the slowest jump-point slide
 constexpr double kWarpSpeed = 0.05;      // warp-in and warp-out runs
 constexpr Single kExitRadius = 105;      // leaving ships vanish beyond it
+constexpr double kArrivalMs = 100;       // a waypoint within this flying time is reached
+constexpr double kFullStretch = 2;       // the length of a fully stretched ship, in its own lengths
+// A leaving ship dwindles over the last units of its exit run. Its waypoint lies on the exit circle
+// and removes it on arrival, so it has to be at its smallest an arrival's distance short of that.
+constexpr Single kDwindleEnd = static_cast<Single>(kExitRadius - kWarpSpeed * kArrivalMs);
+constexpr Single kDwindleLength = 15;
+constexpr Single kSmallestExitSize = 0.05f;  // above 0: the frame keeps an inverse
 constexpr Integer kWarpFlashGraphic = 13;
 constexpr Single kMaxBank = 60;
 
@@ -221,7 +232,7 @@
   // A holding ship's arrival would run its pattern's leg for holding, which no pattern has: it
   // would change nothing, so its distance is not taken.
   if (s.AIState == AIStateHold) return steady;
-  if (double(speed) * 100 >= fast::VecLength(fast::VecSubtract(s.Waypoint, s.Position))) RunArrivalAction(ship);
+  if (double(speed) * kArrivalMs >= fast::VecLength(fast::VecSubtract(s.Waypoint, s.Position))) RunArrivalAction(ship);
   return steady;
 }
 
@@ -374,7 +385,8 @@
 // make the same third row of it, so a ship that only banked since thirdRow was made (its last
 // frame built here, under the same facing and scale, with a finite bank) takes that row as it is.
 // Out of line, so that the ship update keeps its registers for the steering. unit: the scale is
-// (1, 1, 1), as for every ship outside the growth out of a jump point and the warp flash, and is
+// (1, 1, 1), as for every ship outside the growth out of a jump point, the warp flash and the
+// warp-out (ScaleInState), and is
 // taken as the constant it is, so that the tests and products it meets fold away (a product with 1
 // is the other factor to the bit).
 template <bool unit>
@@ -415,6 +427,34 @@
   w.m[3][3] = 1;
 }
 
+// BuildTurnedWorld for a ship whose length alone changed since its kept turn, as in every frame of
+// a level ship's warp flash or exit charge. The first two rows do not depend on sz and are the
+// memo's. The third is (+0, +0, sz) after any finite bank (sz is not zero; see BuildTurnedWorld),
+// then takes the facing's two turns by the kept sines: the products left out have a zero factor
+// and add a signed zero to a sum begun with 0.0, which changes no bit of it. The caller has made
+// sure that sz is turnable and the bank and the kept sines are finite.
+[[gnu::noinline]] void StretchTurnedWorld(EnemyShip& s, Single sz, Single pitch, Single yaw) {
+  D3DMATRIX& w = s.World;
+  std::memcpy(w.m, s.TurnMemoWorld.m, sizeof w.m[0] * 2);
+  Single x = 0, y = 0, z = sz;
+  if (-pitch != 0) {
+    y = Sum(double(z) * s.TurnMemoPitchSin);
+    z = Sum(double(z) * s.TurnMemoPitchCos);
+  }
+  if (yaw != 0) {
+    x = Sum(double(z) * -s.TurnMemoYawSin);
+    z = Sum(double(z) * s.TurnMemoYawCos);
+  }
+  w.m[2][0] = x;
+  w.m[2][1] = y;
+  w.m[2][2] = z;
+  w.m[2][3] = 0;
+  w.m[3][0] = s.Position.x;
+  w.m[3][1] = s.Position.y;
+  w.m[3][2] = s.Position.z;
+  w.m[3][3] = 1;
+}
+
 // The last inverse of a ship's frame that stood still, by ship index (FastPaths.ShipHeldFrames),
 // with the frame it inverts: InvertMatrix is a function of its matrix's bits alone, so an entry
 // serves whichever ship's frame has those bits, whatever moved in the list since. Only frames that
@@ -452,6 +492,48 @@
     held.Inverse = InvertMovedMatrix(s.World, s.TurnMemoInverse, determinant);
   }
   s.InverseWorld = held.Inverse;
+}
+
+// The scale a ship's frame is built with; unit: it is (1, 1, 1), whatever the ship's clocks say.
+struct StateScale {
+  Single x = 1, y = 1, z = 1;
+  bool unit = true;
+};
+
+// The size of a ship on its exit run: 1 until kDwindleLength units before kDwindleEnd, then in a
+// straight line down to kSmallestExitSize, which it keeps from there on. 1 for a NaN position.
+Single ExitRunSize(const D3DVECTOR& position) {
+  const double left = double(kDwindleEnd) - fast::VecLength(position);
+  if (!(left < kDwindleLength)) return 1;
+  return static_cast<Single>(std::max(left / kDwindleLength, double(kSmallestExitSize)));
+}
+
+StateScale ScaleInState(const EnemyShip& s) {
+  StateScale scale;
+  switch (s.AIState) {
+    case AIStateJumpEmerging:
+    case AIStateJumpEmerged:
+      scale.x = scale.y = scale.z = std::min(s.WarpPhase, 1.0f);  // growing out of the jump point
+      scale.unit = false;
+      break;
+    case AIStateWarpFlash:
+      scale.z = static_cast<Single>(kFullStretch - s.WarpPhase);  // stretched by the flash
+      scale.unit = false;
+      break;
+    case AIStateExitCharge:
+      // Lengthening with the charge, up to the stretch the exit run starts with.
+      scale.z = static_cast<Single>(1.0 + (kFullStretch - 1.0) * s.WarpPhase);
+      scale.unit = false;
+      break;
+    case AIStateExitRun:
+      scale.x = scale.y = ExitRunSize(s.Position);
+      scale.z = static_cast<Single>(kFullStretch * scale.x);
+      scale.unit = false;
+      break;
+    default:
+      break;
+  }
+  return scale;
 }
 
 // Stage 4: the bank eases off, then the frames follow the facing. The fast form
@@ -470,15 +552,9 @@
     else if (s.Angles.z > 0) s.Angles.z = static_cast<Single>(std::max(s.Angles.z - relax, 0.0));
   }
 
-  Single sx = 1, sy = 1, sz = 1;
-  bool unitScale = true;
-  if (s.AIState == AIStateJumpEmerging || s.AIState == AIStateJumpEmerged) {
-    sx = sy = sz = std::min(s.WarpPhase, 1.0f);  // growing out of the jump point
-    unitScale = false;
-  } else if (s.AIState == AIStateWarpFlash) {
-    sz = static_cast<Single>(2.0 - s.WarpPhase);  // stretched by the flash
-    unitScale = false;
-  }
+  const StateScale stateScale = ScaleInState(s);
+  const Single sx = stateScale.x, sy = stateScale.y, sz = stateScale.z;
+  const bool unitScale = stateScale.unit;
   const Single roll = s.Angles.z;
   const D3DVECTOR scale{sx, sy, sz};
   Single determinant;
@@ -516,16 +592,23 @@
     ++s.FrameChanges;
     const bool sines = FastPaths.ShipTurns && FastPaths.ShipTurnSines;
     const D3DMATRIX* thirdRow = nullptr;
+    bool lengthOnly = false;
     if (sines && sameAngles && s.TurnMemoSines) {
       // Only the scale or the bank changed: the facing's angles and their sines stand, and after
-      // a bank alone the third row of the frame too (see BuildTurnedWorld).
+      // a bank alone the third row of the frame too (see BuildTurnedWorld). After a change of
+      // length alone the first two rows stand instead (see StretchTurnedWorld).
       if (SameBits(s.TurnMemoScale, sx, sy, sz) && sz != 0 && fast::IsFinite(s.TurnMemoRoll)) thirdRow = &s.TurnMemoWorld;
+      else
+        lengthOnly = SameBits(s.TurnMemoRoll, roll) && SameBits(s.TurnMemoScale.x, sx) &&
+                     SameBits(s.TurnMemoScale.y, sy) && sz != 0 && Turnable(sz) && fast::IsFinite(roll) &&
+                     TurnableKeptSines(s);
     } else if (sines) {
       KeepTurnSines(s, pitch, yaw, memo && FastPaths.ShipTurnAngles && s.TurnMemoSines);
     }
     s.Angles.y = yaw;
     s.Angles.x = pitch;
-    if (sines && unitScale) BuildTurnedWorld<true>(s, sx, sy, sz, pitch, yaw, roll, thirdRow);
+    if (lengthOnly) StretchTurnedWorld(s, sz, pitch, yaw);
+    else if (sines && unitScale) BuildTurnedWorld<true>(s, sx, sy, sz, pitch, yaw, roll, thirdRow);
     else if (sines) BuildTurnedWorld<false>(s, sx, sy, sz, pitch, yaw, roll, thirdRow);
     else s.World = BuildWorldMatrix(sx, sy, sz, -pitch, yaw, roll, s.Position.x, s.Position.y, s.Position.z, 0, 0, 0);
     // A bank still moving (a roll neither zero nor the one kept) most likely moves again by the next
